The PropertiesContainer tests feed the container through ParseLine, AddProperty and LoadFromFile, but they never use LoadFromMemory or ForEach. A package's texts are read from memory, so a fault in that load or in the order of the visited entries would go unnoticed. Please extend the tests to cover loading from memory: the existing line cases, the usual line ends, a line longer than the line limit, repeated keys, and help pages whose lines are out of order. They should also pin that ForEach visits entries in the order they were added. The library itself stays unchanged.

PropertiesContainer offers several ways in and out, and these tests exercise only some of them. Entries go in through ParseLine, AddProperty and LoadFromFile, and they come out through Lookup, GetString, Size and HelpPages. The header also declares LoadFromMemory, described as the same line rules over a text in memory, and ForEach, which promises the order of addition. Neither promise has a check today, so either could break without a failing test.

The two belong together because one makes the other easy to check. After a load from memory I want to know the complete content: which keys exist, with which values, in which order, and that nothing extra slipped in. Size with a few look-ups answers most of that, but it says nothing about order. A list of key and value pairs collected through ForEach answers all of it in one comparison, and a failure then prints both lists.

So I want two small helpers beside LineCase. Entries turns a container into such a list by visiting it with ForEach. LoadText takes a string, copies it into a vector of std::uint8_t and hands that to LoadFromMemory, which expects a span of bytes. A reinterpret_cast of the character pointer would save the copy, but these texts are tiny and the copy keeps casts out of the tests. The container stores its own std::string values, so the temporary bytes may go away once the load returns.

The table in ParsesKeysAndValues is the cheapest source of cases. Its loop passes each line directly to ParseLine and compares one value. I can load the same line into a second container as a complete text and compare the whole entry list with the expected pair. None of these lines carries a line end, so each one also shows that a last line without one is still read. For the line "= value" both routes must give the empty key with "value".

A separate table for memory loads is the obvious alternative, but it would repeat the same rows and could drift away from the first one. Sharing the rows states the actual contract, which is that the two routes agree. The existing ParseLine checks stay as they are, and c.what labels the new checks in the same way, so a failure names its row.

Line ends need their own test, because ParseLine never sees them. LoadableText documents that runs of CR and LF end a line, so blank lines between definitions disappear. I take LF, CR LF, a lone CR, a doubled LF and a doubled CR LF. For each one, "b = 1" followed by the line end and "a = 2" must give b with "1" and then a with "2". Adding the same line end after the last definition must not create a third entry.

I leave out a text that starts with a line end. The header says such a text hands one empty line to ParseLine, but whether an empty line becomes an entry still has to be checked in the implementation. A test should not settle that by accident. The same caution applies to a text of zero bytes, where the header does not spell out the result.

FirstDefinitionWinsAndKeysAreCaseSensitive already loads two files into one container, so a third load from memory fits there naturally. With "extra = f", "last = l" and "model = Fourth", only last is new. The full list must then be model with "First", Model with "Upper", extra with "e" and last with "l". This pins that a load from memory adds without replacing, and that a repeated key does not move its entry to the end.

ForEach also deserves a direct test that involves no parsing. Adding b, c and a, and then b again with "3", must visit b with "1", c with an empty value, and a with "2". The keys are deliberately out of alphabetical order, so a container that switched to a sorted map would fail. The entry with the empty value shows that such entries are visited too, and a fresh container must produce an empty list.

The limits test covers the key and value limits through ParseLine, but a load applies another limit first. LoadableText keeps at most kMaxLineLength bytes of a line, which is 1023, and drops the rest. I build a line from "k", then 1023 spaces, then "= lost". The cut leaves "k" with 1022 spaces, so the separator is gone and the entry is k with an empty value. A following line "next = n" must still be read as its own entry, which shows that the dropped rest does not leak into it.

Help pages gain a case that only a text with several lines makes natural. The existing test adds its pages in ascending order, so it cannot tell numbering from insertion order. I load t.2, an empty t.3, t.1 and then t.4. HelpPages must return "one", a line break and "more" as the first page and "two" as the second. The empty page 3 ends the run, so "four" does not appear.

What remains is small. The opening comment should mention loads from memory and entry order, and the file needs cstdint, string_view and utility for the types the helpers use. All expectations follow from the header comments or from rules that existing checks already pin, so I expect them to hold with the library as it stands. Nothing in the library has to move, and no present check is loosened.

@@ -1,9 +1,13 @@
-// Properties texts: key and value rules, first definition wins, look-ups, help pages, limits.
+// Properties texts: key and value rules, first definition wins, look-ups, loads from memory, entry
+// order, help pages, limits.
 #include "package/properties_container.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "package/temp_file.h"
@@ -18,6 +22,23 @@
   std::string key;
   std::string value;
 };
+
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys and values of a container in the order ForEach visits them.
+EntryList Entries(const PropertiesContainer& properties) {
+  EntryList entries;
+  properties.ForEach([&entries](const std::string& key, const std::string& value) {
+    entries.emplace_back(key, value);
+  });
+  return entries;
+}
+
+// Loads `text` from its bytes in memory, as a package's file is loaded.
+bool LoadText(PropertiesContainer& properties, std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return properties.LoadFromMemory(bytes);
+}
 
 TEST(PropertiesContainer, ParsesKeysAndValues) {
   // Only TAB and SPACE are trimmed around key and value, the first = splits, and only backslash-n
@@ -45,6 +66,11 @@
     const std::string* value = properties.Lookup(c.key);
     ASSERT_NE(value, nullptr) << c.what;
     EXPECT_EQ(*value, c.value) << c.what;
+
+    // The same line as a whole text in memory, without a line end, makes the same single entry.
+    PropertiesContainer loaded;
+    EXPECT_TRUE(LoadText(loaded, c.line)) << c.what;
+    EXPECT_EQ(Entries(loaded), (EntryList{{c.key, c.value}})) << c.what;
   }
 }
 
@@ -63,6 +89,37 @@
   ASSERT_TRUE(properties.LoadFromFile(more.Path()));
   EXPECT_EQ(properties.GetString("model"), "First");
   EXPECT_EQ(properties.GetString("extra"), "e");
+
+  // So does a load from memory; the repeated keys keep their values and their places.
+  ASSERT_TRUE(LoadText(properties, "extra = f\nlast = l\nmodel = Fourth\n"));
+  EXPECT_EQ(Entries(properties),
+            (EntryList{{"model", "First"}, {"Model", "Upper"}, {"extra", "e"}, {"last", "l"}}));
+}
+
+TEST(PropertiesContainer, ForEachVisitsEntriesInTheOrderAdded) {
+  PropertiesContainer properties;
+  EXPECT_TRUE(Entries(properties).empty());
+  // The keys are not in alphabetical order, and the second b is ignored.
+  properties.AddProperty("b", "1");
+  properties.AddProperty("c", "");
+  properties.AddProperty("a", "2");
+  properties.AddProperty("b", "3");
+  EXPECT_EQ(Entries(properties), (EntryList{{"b", "1"}, {"c", ""}, {"a", "2"}}));
+}
+
+TEST(PropertiesContainer, LinesInMemoryEndAtRunsOfLineEnds) {
+  const EntryList expected = {{"b", "1"}, {"a", "2"}};
+  for (const char* lineEnd : {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"}) {
+    const std::string text = std::string("b = 1") + lineEnd + "a = 2";
+    PropertiesContainer open;
+    EXPECT_TRUE(LoadText(open, text)) << testing::PrintToString(text);
+    EXPECT_EQ(Entries(open), expected) << testing::PrintToString(text);
+
+    // A line end after the last line adds no entry.
+    PropertiesContainer closed;
+    EXPECT_TRUE(LoadText(closed, text + lineEnd)) << testing::PrintToString(text);
+    EXPECT_EQ(Entries(closed), expected) << testing::PrintToString(text);
+  }
 }
 
 // Lookup tells an absent key (null) from an empty value; GetString gives "" for both.
@@ -111,6 +168,12 @@
   // dropped.
   blanks.ParseLine("b=" + std::string(kMaxValueLength - 1, 'x') + "   y");
   EXPECT_EQ(blanks.GetString("b"), std::string(kMaxValueLength - 1, 'x'));
+
+  // A load cuts the line itself first: this = lies past kMaxLineLength and is dropped with the
+  // text after it, which leaves a key with an empty value. The next line is read as usual.
+  PropertiesContainer cut;
+  ASSERT_TRUE(LoadText(cut, "k" + std::string(kMaxLineLength, ' ') + "= lost\nnext = n\n"));
+  EXPECT_EQ(Entries(cut), (EntryList{{"k", ""}, {"next", "n"}}));
 }
 
 TEST(PropertiesContainer, HelpPagesRunToTheFirstGap) {
@@ -127,6 +190,11 @@
   EXPECT_EQ(properties.HelpPages(topic), (std::vector<std::string>{"page 1", "page 2", "page 3"}));
   EXPECT_EQ(properties.HelpPages("help-message.Empty"), std::vector<std::string>{"one"});
   EXPECT_TRUE(properties.HelpPages("help-message.None").empty());
+
+  // Pages follow their numbers, not the order of their lines; the empty page 3 ends the run.
+  PropertiesContainer loaded;
+  ASSERT_TRUE(LoadText(loaded, "t.2 = two\nt.3 =\nt.1 = one\\nmore\nt.4 = four\n"));
+  EXPECT_EQ(loaded.HelpPages("t"), (std::vector<std::string>{"one\nmore", "two"}));
 }
 
 TEST(PropertiesContainer, HelpPagesStopAfterTheLastPageNumber) {
